The rule that turns a form's name into the key of its report builder is spread over this code. setReportBuilder applies it separately in its storing and its erasing branch, while an opening report form looks its builder up with programName(), a name computed elsewhere. If the two ever differ, a builder that was set is reported as unavailable. Setting, removing and finding a builder should share one rule for the name, kept in one place. The opening step should also be easier to read. Results, message texts and the calls other code makes today must stay as they are.

The builders live in a bare std::map returned by builders(), so whoever touches the map has to bring the right key. setReportBuilder does this twice: it calls programNameOf(programName) in the branch that stores and again in the branch that erases. The opening step does it a third way, by passing programName() straight to find. Nothing in the map's type says that its keys are upper case.

The comment above programNameOf shows the gap. It says that setting a builder and registering a form both use the function, and it is silent about looking a builder up. The lookup relies on Form::programName(), which is documented as the definition's name in capitals. That probably uses the same Windows-1252 upper-casing, so I take the present results to be right. The agreement is still only a coincidence between two functions. If one of them changed, the form would tell the user that a report is unavailable although its builder had been set.

I want the map to be reachable only through operations that make the key themselves. A small class in the anonymous namespace does that: set takes a name and a builder, find takes a name and gives a pointer to the builder or nullptr. Both call programNameOf, and the map is private, so no caller can use an unnormalised key. The function builders() stays and still holds a function-local static, because a builder may be set while other static objects are being constructed.

A smaller alternative is to replace programName() with programNameOf(info_.formName) in opening() and leave the rest alone. It would align the lookup, but the rule would still depend on each place remembering to apply it. Another is a map with a comparator that ignores case. That needs a comparison written for Windows-1252 text, and registration would still need programNameOf for the name it gives to the registry. The class reuses the function that already exists, so I prefer it.

The handling of an empty function belongs with the map as well. Today setReportBuilder erases the entry in that case, because an empty std::function that was found would throw when called. I move that decision and its comment into set, so that find can promise that a non-null pointer leads to a callable builder. setReportBuilder then only forwards its two arguments. Its signature does not change, and the registration code that passes names such as "FRMREPGASTOS" compiles and behaves as before.

In opening(), both branches assign answer().written, and the unavailable branch is mostly string concatenation. With a pointer from find, the assignment becomes one expression: the builder's result when there is a builder, false otherwise. I keep the explicit false and do not lean on the default of the answer, since that default is declared elsewhere. The message is shown only when the pointer is null, after written has been set, which is the order the present else branch follows. close() remains the last statement for both outcomes.

The wording of the message moves into a helper that takes the ReportFormInfo. It has to produce the same text, so I keep the literals and their order: the title between quotation marks, then the sentence, then reportFile and a full stop. The box title "Ludramek" and MsgIcon::Information stay in the call. This leaves opening() as four statements that read in the order in which things happen.

Take a builder set under "FRMREPGASTOS" for a form whose formName is "frmRepGastos". Under the present lines the stored key is "FRMREPGASTOS" and the lookup uses programName(), which should give the same capitals, so the builder runs and its bool goes into written. Under the new lines find receives "frmRepGastos", turns it into "FRMREPGASTOS" with the function that made the stored key, and the same builder runs with the same cash box text. If that builder returns false, written is false and no message appears in either version, because the message depends on the missing builder and not on the result.

Now take an empty ReportBuilder set under the same name. In both versions the entry is erased. On opening, the present code reaches end() and takes the else branch, while the new code gets nullptr, sets written to false and shows the message. For an example info with title "Gastos" and reportFile "GASTOS.TXT", both versions say: El reporte "Gastos" no está disponible en esta versión; no se escribió GASTOS.TXT. A builder that throws leaves opening() before close() in both versions, so that behaviour does not move either.

The existing tests set builders both by info.formName and by a name in capitals, and they also remove one with an empty function, so they already exercise the shared key. What a test should pin down is that a builder set in one case is found by a form named in another, that a builder returning false causes no message, and that a removed builder gives written false and the full message text. The comments that describe the name rule and the map have to follow the new structure, including the one at the top that speaks of a map.

@@ -1,6 +1,6 @@
 /*
- * Runs report builders behind forms that ask the user nothing. setReportBuilder fills a map from
- * program name to builder, and registration turns the table of report forms into factories. An
+ * Runs report builders behind forms that ask the user nothing. setReportBuilder fills a table of
+ * builders by program name, and registration turns the list of report forms into factories. An
  * opened form looks up its builder, hands it the request's cash box, puts the result in
  * answer().written and closes. The builder must be set before its form opens, but may be set after
  * the form is registered.
@@ -15,16 +15,38 @@
 
 namespace {
 
-std::map<std::string, ReportBuilder>& builders() {
+// Registering a form and the builder table both use this, so "frmRepGastos" and "FRMREPGASTOS"
+// name the same entry.
+std::string programNameOf(std::string_view name) { return upper1252(name); }
+
+// The report builders by program name. A name may come in any case: the table makes the key.
+class BuilderTable {
+public:
+    void set(std::string_view name, ReportBuilder builder) {
+        const std::string key = programNameOf(name);
+        // An empty function is erased, not stored: find() would give it and calling it would
+        // throw, instead of telling that the report is unavailable.
+        if (builder)
+            map_[key] = std::move(builder);
+        else
+            map_.erase(key);
+    }
+    // The builder set for `name`; nullptr when there is none.
+    const ReportBuilder* find(std::string_view name) const {
+        const auto it = map_.find(programNameOf(name));
+        return it == map_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, ReportBuilder> map_;
+};
+
+BuilderTable& builders() {
     // A static inside the function is built on first use, so a builder may be set even while other
     // static objects are being constructed.
-    static std::map<std::string, ReportBuilder> map;
-    return map;
+    static BuilderTable table;
+    return table;
 }
-
-// Setting a builder and registering a form both use this, so "frmRepGastos" and "FRMREPGASTOS"
-// name the same entry.
-std::string programNameOf(std::string_view name) { return upper1252(name); }
 
 FormDef reportFormDef(const ReportFormInfo& info) {
     FormDef d;
@@ -33,6 +55,12 @@
     d.width = 4800;
     d.height = 1200;
     return d;
+}
+
+// What the user is told when no builder is set for a report form.
+std::string unavailableMessage(const ReportFormInfo& info) {
+    return std::string("El reporte \"") + info.title +
+           "\" no está disponible en esta versión; no se escribió " + info.reportFile + ".";
 }
 
 } // namespace
@@ -53,12 +81,7 @@
 }
 
 void setReportBuilder(const std::string& programName, ReportBuilder builder) {
-    // An empty function is erased, not stored: opening() would find it and calling it would throw,
-    // instead of telling that the report is unavailable.
-    if (builder)
-        builders()[programNameOf(programName)] = std::move(builder);
-    else
-        builders().erase(programNameOf(programName));
+    builders().set(programName, std::move(builder));
 }
 
 ReportStartupForm::ReportStartupForm(const ReportFormInfo& info)
@@ -70,16 +93,9 @@
 // Builds the report and closes in every case; the form asks nothing. A
 // report not available writes no file: nothing is whole.
 void ReportStartupForm::opening() {
-    auto it = builders().find(programName());
-    if (it != builders().end()) {
-        answer().written = it->second(rt(), std::string(request().cashBox.view()));
-    } else {
-        answer().written = false;
-        rt().message(std::string("El reporte \"") + info_.title +
-                         "\" no está disponible en esta versión; no se escribió " +
-                         info_.reportFile + ".",
-                     "Ludramek", MsgIcon::Information);
-    }
+    const ReportBuilder* builder = builders().find(info_.formName);
+    answer().written = builder && (*builder)(rt(), std::string(request().cashBox.view()));
+    if (!builder) rt().message(unavailableMessage(info_), "Ludramek", MsgIcon::Information);
     close();
 }
 
